When a chunk's samples differ from the take, the chunking tests report only that a comparison was false. The failure text should give the first differing sample, its position and both values, and the coverage check should also identify the chunk, so that a bad cut can be diagnosed from the output.

Both sample comparisons wrap `std::equal` in `EXPECT_TRUE`. When one fails, GoogleTest prints the expression text and says that it was false where true was expected. In a chunking test the useful facts are where the samples diverge and what the two values are, because a shifted cut and a single corrupted sample look identical in that output. `expectCovers` is worse off, since it loops over the chunks without a trace and so a failure inside the loop does not say which chunk it concerns.

I move the comparison into one helper, `matchesTake`, which returns `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so both places keep their non-fatal check and gain the same text. Comparing whole vectors with `EXPECT_EQ` would need copies of the slices, and its output would not give positions in the take. An `EXPECT_EQ` per sample could print hundreds of thousands of failures for one shifted chunk, so the helper stops at the first difference.

Suppose a chunk starts at sample 432800 of the take and its sample 5 is 0.25 where the take has -0.25. Today the output says only that `std::equal` returned false. With the helper it reads "sample 5 of the chunk is 0.25, sample 432805 of the take is -0.25". In `expectCovers` the trace adds "chunk from sample 432800", and it also covers the check of `chunk.start`. For a chunk that matches, the helper returns success and nothing is printed.

The strictness must stay as it is: the helper compares with exact inequality over the same `count` samples, and a `count` of zero passes, as an empty `std::equal` range does. Indexing is safe in `expectCovers` because `real` is the minimum of the chunk's size and what remains of the take. In the table test the size assertion comes first, and `want.real` is the part of `want.size` before the zero padding. The existing cases exercise the success path, so I see no need for a separate test of the message.

@@ -26,6 +26,19 @@
 
 void silence(std::vector<float>& audio, size_t from, size_t count) {
   std::fill(audio.begin() + static_cast<long>(from), audio.begin() + static_cast<long>(from + count), 0.0f);
+}
+
+// Whether the chunk begins with the `count` samples of the take at `from`; a
+// failure tells the first sample that differs.
+testing::AssertionResult matchesTake(const AudioChunk& chunk, const std::vector<float>& audio, size_t from,
+                                     size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (chunk.samples[i] != audio[from + i]) {
+      return testing::AssertionFailure() << "sample " << i << " of the chunk is " << chunk.samples[i] << ", sample "
+                                         << from + i << " of the take is " << audio[from + i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Expected {
@@ -70,8 +83,7 @@
       const auto& want = c.chunks[i];
       EXPECT_FLOAT_EQ(chunks[i].start, static_cast<float>(want.from) / static_cast<float>(c.rate));
       ASSERT_EQ(chunks[i].samples.size(), want.size);
-      EXPECT_TRUE(std::equal(chunks[i].samples.begin(), chunks[i].samples.begin() + static_cast<long>(want.real),
-                             c.audio.begin() + static_cast<long>(want.from)));
+      EXPECT_TRUE(matchesTake(chunks[i], c.audio, want.from, want.real));
       for (size_t j = want.real; j < want.size; ++j) ASSERT_EQ(chunks[i].samples[j], 0.0f);
     }
   }
@@ -81,10 +93,10 @@
 void expectCovers(const std::vector<AudioChunk>& chunks, const std::vector<float>& audio, int rate) {
   size_t from = 0;
   for (const auto& chunk : chunks) {
+    SCOPED_TRACE(testing::Message() << "chunk from sample " << from);
     EXPECT_FLOAT_EQ(chunk.start, static_cast<float>(from) / static_cast<float>(rate));
     const size_t real = std::min(chunk.samples.size(), audio.size() - from);
-    EXPECT_TRUE(std::equal(chunk.samples.begin(), chunk.samples.begin() + static_cast<long>(real),
-                           audio.begin() + static_cast<long>(from)));
+    EXPECT_TRUE(matchesTake(chunk, audio, from, real));
     from += real;
   }
   EXPECT_EQ(from, audio.size());
